The administrator file, the folder administration file and the rights file are retried with pauses when another computer holds them. During those pauses the user sees nothing, so the program looks frozen for up to a couple of seconds per file. Please show the existing "please wait" window while a read or write of one of these files is pausing between tries. It must not appear when the first try succeeds, and it must be gone before a message box opens and once the operation ends. Message texts, their order, results, retry counts and pauses stay as they are.

The files handled here are shared between computers, so a read or write can fail for a moment because someone else has the file open. The present code deals with that by retrying. kIniRetry gives the enciphered ini five tries with 500 ms between them, and the framed files go through saveFramedFile and loadFramedFile, which are declared with five tries 500 ms apart and five tries 300 ms apart.

What is missing is any sign of that waiting. saveFields hands context.ui and context.sleeper straight to saveFramedFile, loadAdministratorFile does the same with its ui and sleeper for loadFramedFile, and writeFolderAdministrationFile passes context.sleeper to writeFileAtomically, which has no ui parameter at all. ThreadSleeper blocks the calling thread, so in the desktop program the user faces a window that does not react, followed by either success or a message box.

The program already has the right display for this. UserInterface declares showWaitWindow and hideWaitWindow for long operations, and WaitWindowScope shows the window in its constructor and hides it in its destructor. The need is therefore only to connect that window to the retries.

The simplest approach would be a WaitWindowScope around each call. I reject it because the window would then appear on every read and write, including the usual case where the first try succeeds and the work is over at once. A window that flashes up each time the rights are evaluated is worse than none.

The one event that tells me a retry is happening is a call to Sleeper::sleep. The retry loops receive their Sleeper from outside, so I can pass them one of my own. WaitWindowSleeper keeps the ui and the real sleeper, creates a WaitWindowScope in a std::optional at the first pause, and then forwards the same duration. Later pauses find the optional filled and open nothing more. When the WaitWindowSleeper goes out of scope, the optional is destroyed and the window is hidden, also if an exception passes through.

That alone is not enough for the framed files. Both saveFramedFile and loadFramedFile report failures through the ui they are given, and they do so while my sleeper is still alive. Without further care, a message box would open with the blinking wait window still beside it, asking the user to wait and to press OK at the same time. So I also need a UserInterface that closes the window first.

WaitClosingInterface does that. Its question, information, error and message functions call closeWindow on the sleeper and then forward their arguments unchanged. The wait window and progress functions are forwarded without closing anything, because they are not boxes that the user must answer. I forward showProgress and hideProgress explicitly, since the base class versions do nothing and would silently swallow such calls. If a function pauses again after a message, the optional is empty and the window opens again, which is the behaviour I want.

saveFields shows kCipherWriteMessage itself after saveFramedFile has returned false. I send that message through the wrapping ui too, because the local sleeper still exists at that point. If saveFramedFile had paused and then failed without a message of its own, context.ui.message would open the box over the wait window. With the wrapper the order is right in both cases, and the text is the same constant as before.

There are two calls to loadFramedFile, one in loadAdministratorFile and one in evaluateRightsLevel, both with kFrameFields. I give them a shared loadFields beside saveFields, so the wrapping is written once and the field count is no longer repeated. The ini needs only the WaitWindowSleeper, because writeFileAtomically shows no messages. Its local sleeper is destroyed when writeFolderAdministrationFile returns, so the window is already gone if the caller then reports the failure, as folder creation probably does.

Take an ini write whose first three tries fail and whose fourth succeeds. Today the sleeper gets three calls of 500 ms, the ui gets none, and the user looks at a still screen for 1500 ms before the function returns true. With the new code the ui gets showWaitWindow, the sleeper gets the same three calls of 500 ms, the ui gets hideWaitWindow, and the result is again true. If the first try succeeds, sleep is not called and the ui is not touched, exactly as now.

Take next an administrator file that exists but cannot be opened by any try. Today loadAdministratorFile produces a series of 300 ms pauses, then the message kCipherReadMessage, and returns std::nullopt. Afterwards the sequence is showWaitWindow, the same pauses, hideWaitWindow, the same message and std::nullopt. A file that opens but whose frame is damaged probably causes no pause, so only the message appears, as it does today.

One matter still has to be checked outside this code: a caller may already have the wait window up when it calls in. My inner hide could then end the outer display early, unless the front end counts its show and hide calls. I see no way to ask a UserInterface whether the window is open, so I do not try to guess here. The public functions keep their signatures, so the startup code, the folder creation and the command line tool compile unchanged, and each front end decides what showing the window means for it.

I also consider waiting for the second pause before opening the window, which would avoid a brief flash when a single retry is enough. I decide against it. A pause is already 300 or 500 ms, long enough to be noticed, and a rule based on the first pause is easy to state and to test.

A test should use a ui and a sleeper that record their calls in one common list. It should pin down that a first-try success never shows the window, that a failing load gives one show, the pauses, one hide and then the message, and that a failing ini write leaves shows and hides balanced on return. It should also confirm that the number and length of the pauses are unchanged and that saveFields has hidden the window before kCipherWriteMessage appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a shared folder's administrator file, its enciphered folder administration ini
  * and this computer's rights file, and works out the rights level from them. Framed files hold
- * five fields and go through saveFields and loadFramedFile, while the ini text is built by
- * folderAdministrationText and enciphered line by line. evaluateRightsLevel reads the rights file
+ * five fields and go through saveFields and loadFields, while the ini text is built by
+ * folderAdministrationText and enciphered line by line. When one of these files has to be tried
+ * again, the wait window is shown during the pauses. evaluateRightsLevel reads the rights file
  * and, when it cannot trust it, calls rebuildRightsFile, which rereads the administrator file and
  * writes the rights file again. Failures answer false, nothing or kNoRights, usually after a
  * message through the context's ui.
@@ -29,6 +30,66 @@
 constexpr std::size_t kFrameFields = 5;
 constexpr Retry kIniRetry{5, std::chrono::milliseconds(500)};
 
+// Pauses through the given sleeper and shows the wait window from the first pause on, so a file
+// that opens at the first try shows nothing. The window is hidden at the latest when this object
+// goes.
+class WaitWindowSleeper final : public Sleeper {
+public:
+    WaitWindowSleeper(UserInterface& ui, Sleeper& sleeper) : ui_(ui), sleeper_(sleeper) {}
+
+    void sleep(std::chrono::milliseconds duration) override {
+        if (!window_)
+            window_.emplace(ui_);
+        sleeper_.sleep(duration);
+    }
+
+    // Hides the window if a pause has opened it; the next pause opens it again.
+    void closeWindow() { window_.reset(); }
+
+private:
+    UserInterface& ui_;
+    Sleeper& sleeper_;
+    std::optional<WaitWindowScope> window_;
+};
+
+// Passes everything on to the given ui, but closes the sleeper's wait window before any box the
+// user has to answer.
+class WaitClosingInterface final : public UserInterface {
+public:
+    WaitClosingInterface(UserInterface& ui, WaitWindowSleeper& sleeper)
+        : ui_(ui), sleeper_(sleeper) {}
+
+    bool question(const std::string& text, const std::string& caption,
+                  DefaultButton defaultButton) override {
+        sleeper_.closeWindow();
+        return ui_.question(text, caption, defaultButton);
+    }
+    void information(const std::string& text, const std::string& caption) override {
+        sleeper_.closeWindow();
+        ui_.information(text, caption);
+    }
+    void error(const std::string& text, const std::string& caption) override {
+        sleeper_.closeWindow();
+        ui_.error(text, caption);
+    }
+    void message(const std::string& text) override {
+        sleeper_.closeWindow();
+        ui_.message(text);
+    }
+
+    void showWaitWindow() override { ui_.showWaitWindow(); }
+    void hideWaitWindow() override { ui_.hideWaitWindow(); }
+    void showProgress(const std::string& caption, unsigned long long done,
+                      unsigned long long total) override {
+        ui_.showProgress(caption, done, total);
+    }
+    void hideProgress() override { ui_.hideProgress(); }
+
+private:
+    UserInterface& ui_;
+    WaitWindowSleeper& sleeper_;
+};
+
 // An empty password read from a file comes back as "false", so a record's password is never empty;
 // mayOverwriteAdministrator maps an empty typed answer the same way before comparing.
 std::string passwordAsStored(const std::string& password) {
@@ -37,11 +98,23 @@
 
 bool saveFields(const fs::path& path, const std::vector<std::string>& fields,
                 const CipherFileContext& context, NewFileAccess access) {
-    // The cipher write message is shown here on top of whatever saveFramedFile reported.
-    if (saveFramedFile(path, fields, context.random, context.ui, context.sleeper, access))
+    WaitWindowSleeper sleeper(context.ui, context.sleeper);
+    WaitClosingInterface ui(context.ui, sleeper);
+    // The cipher write message is shown here on top of whatever saveFramedFile reported. It goes
+    // through the wrapping ui, so a wait window still open is closed first.
+    if (saveFramedFile(path, fields, context.random, ui, sleeper, access))
         return true;
-    context.ui.message(kCipherWriteMessage);
+    ui.message(kCipherWriteMessage);
     return false;
+}
+
+// The counterpart of saveFields: the fields of a framed file, or nothing after loadFramedFile's
+// message.
+std::optional<std::vector<std::string>> loadFields(const fs::path& path, UserInterface& ui,
+                                                   Sleeper& sleeper) {
+    WaitWindowSleeper waitingSleeper(ui, sleeper);
+    WaitClosingInterface closingUi(ui, waitingSleeper);
+    return loadFramedFile(path, kFrameFields, closingUi, waitingSleeper);
 }
 
 // Accepts only the exact decimal text of the three levels: "6" gives 6, while "06", " 6" or "5"
@@ -108,7 +181,7 @@
 std::optional<AdministratorRecord> loadAdministratorFile(const fs::path& sharedFolder,
                                                          UserInterface& ui, Sleeper& sleeper) {
     const std::optional<std::vector<std::string>> fields =
-        loadFramedFile(sharedFolder / kAdministratorFileName, kFrameFields, ui, sleeper);
+        loadFields(sharedFolder / kAdministratorFileName, ui, sleeper);
     if (!fields)
         return std::nullopt;
     // Only the first three fields are used; the level and day are read for the field count alone.
@@ -162,9 +235,12 @@
         // own error then.
         return false;
     }
+    // No message is shown while this sleeper lives, so the ui needs no wrapping here; the window
+    // is gone before the caller reports a failure.
+    WaitWindowSleeper sleeper(context.ui, context.sleeper);
     return writeFileAtomically(sharedFolder / kFolderAdministrationFileName,
                                encipherIniLines(text, kFolderAdministrationKey), kIniRetry,
-                               context.sleeper);
+                               sleeper);
 }
 
 bool writeRightsFile(const fs::path& rightsFile, const AdministratorEntry& entry, int level,
@@ -213,7 +289,7 @@
             }
         } else {
             const std::optional<std::vector<std::string>> fields =
-                loadFramedFile(place.rightsFile, kFrameFields, context.ui, context.sleeper);
+                loadFields(place.rightsFile, context.ui, context.sleeper);
             // A file that exists but is not whole gives 0 at once, without a rebuild.
             if (!fields)
                 return kNoRights;
